Every attempt to take a `CallMutex`, and every release, goes through one process-wide lock and one flat list of users. Threads working on unrelated objects therefore queue behind each other, and dropping an entry scans that list and shifts whatever follows it. This hurts programs that run many operations in parallel.

Bookkeeping for different objects should mostly proceed independently, and removing an entry should not move the others along. What a forked child finds must stay as it is: objects another thread was inside are marked, and the forking thread's own entries survive.

A `CallMutex` has to be known to the fork handlers from before a thread tries it until that thread fails or gives it back. The `User` constructor provides this by appending a pair of object address and thread id to `users`, and `unlist()` takes the pair out again. Both do so under the lock returned by `users_lock()`, and there is exactly one such lock in the process.

The cost of that design falls on threads that have nothing to do with each other. Two threads that take two different objects never compete for either object's own mutex, yet both must pass through `users_lock()` on the way in and again on the way out. `ReleasedCall.h` reaches this path through `try_lock()` and `try_lock_for()`, so the bookkeeping is part of taking any object it guards. A failed try pays twice too, because its `User` lists the thread and then unlists it.

The work done under the lock also grows with the number of users. `unlist()` walks the vector from the back until it finds the calling thread's pair, and `erase` then moves every later pair down by one. A long operation that was listed early sits near the front, so its release is the expensive one, and everybody else waits while it runs.

Suppose `users` holds (A, t1), (B, t2), (C, t3) and t1 gives back A. The present loop compares three pairs, erases the first and shifts the other two, leaving (B, t2), (C, t3). During that time t2 and t3 cannot list or unlist anything, although they work on other objects.

I split the list into sixteen shards, each with its own vector and its own `ForkSafeMutex`, and choose the shard from the address of the `CallMutex`. An object's address does not change while it is in use, and the class is not copyable, so the constructor of `User` and `unlist()` always arrive at the same shard. Objects that fall to the same shard still share a lock, but only those do.

The obvious alternative is to keep the user entries inside the `CallMutex` itself. That would need new members in the header, and the child handler would still need some way to find every object in use, so a process-wide index would come back in another form. Lists owned by each thread have a similar problem, because they need registration and cleanup when threads start and end. Shards keep the existing scheme and only divide it.

Making the shard lock the `renew` kind would make forking cheaper, but it would be wrong. The child reads these vectors, and another thread could be halfway through an `emplace_back` at the moment of the fork. The locks therefore stay `AtFork::hold`, which means that the forking thread takes them before the fork and gives them back afterwards in both processes. At the moment of the fork it holds all sixteen, so each list is whole.

Holding sixteen locks is safe only if no thread takes one while it holds another. `add()` and `remove()` each lock their own shard, touch its vector and return, so neither ever waits for a second shard. That keeps the rule in the header that locks held across a fork are leaves. The price is fifteen more uncontended acquisitions per fork, which is small next to the fork itself.

The address needs mixing before it selects a shard. Heap objects are typically aligned to 16 bytes, so the low four bits are mostly zero and would send nearly everything to shard 0. I multiply by `0x9E3779B97F4A7C15` in 64-bit unsigned arithmetic and keep the top four bits. For addresses 0x10, 0x20 and 0x30 the low bits all give 0, while the product gives shards 14, 12 and 10.

Removal can be cheaper as well, because the order within a list carries no meaning. Two entries of one thread for one object are equal pairs, so dropping either has the same effect, and the child judges each entry by itself. `remove()` finds the pair from the back, copies the last entry over it and pops the end. If A, B and C all fell to one shard, t1's release would leave (C, t3), (B, t2) without shifting anything. If they fell to three shards, it would look at one pair only.

In the child, the existing loop moves into `settle()`, which handles one shard, and `child()` calls it for each shard before it gives the locks back. The body of the loop stays as it is, so an entry of the forking thread is kept and `m_left_by_fork` is set under the same condition as today. Since every entry for an object lives in one shard, no decision depends on looking at two lists together.

Initialisation order deserves care. I keep the shards in `Registry` and let `user_shards()` only fill in their locks. `child()` then walks `r.shards` directly and never triggers a function-local static, which matters because the `ForkSafeMutex` constructor takes `r.lock`, and the child handler still holds that lock. Should a fork happen before the shard locks are made, the lists are empty and `settle()` does nothing. `built_at_load` now builds the shard locks while the library is loaded, as it does for the single lock today.

The class interface does not change, and neither does the meaning of `unlist()`: it still drops one entry of the calling thread for this object, and it still does nothing if there is none. Callers get the same return values, and I leave `check_usable()` and its exception alone. What differs is how long unrelated threads wait and how many locks a fork takes.

A test should pin down the fork behaviour across several shards. One thread holds several `CallMutex` objects while the main thread holds one of its own and forks. In the child, each of the other thread's objects should report `left_in_use_by_fork()`, and the forking thread's object should not and should still unlock normally. A second case should release objects in a different order from the one in which they were taken and then fork, expecting no marks, because that exercises the removal that swaps in the last entry.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -11,15 +14,44 @@
 namespace Arvane3 {
 
 namespace {
+
+/// The users of the CallMutex objects are spread over this many lists, by the object's address.
+constexpr unsigned shard_bits = 4;
+constexpr std::size_t shard_count = std::size_t{1} << shard_bits;
+
+/// The threads trying or holding the CallMutex objects of one shard, one entry per try. Threads
+/// that use objects of different shards do not wait for each other here. A thread takes the lock
+/// of one shard at a time.
+struct UserShard {
+    ForkSafeMutex *lock = nullptr;  // the list below; held across the fork
+    std::vector<std::pair<CallMutex *, std::thread::id>> users;
+
+    /// Lists the calling thread as a user of the object.
+    void add(CallMutex &mutex) {
+        const std::lock_guard<ForkSafeMutex> hold(*lock);
+        users.emplace_back(&mutex, std::this_thread::get_id());
+    }
+
+    /// Drops one entry of the calling thread for the object. The order of the list means nothing,
+    /// so the last entry fills the gap.
+    void remove(CallMutex &mutex) {
+        const std::pair<CallMutex *, std::thread::id> entry(&mutex, std::this_thread::get_id());
+        const std::lock_guard<ForkSafeMutex> hold(*lock);
+        const auto found = std::find(users.rbegin(), users.rend(), entry);
+        if (found == users.rend()) return;
+        *found = users.back();
+        users.pop_back();
+    }
+};
 
 /// Every ForkSafeMutex of the process, in the order they were made, and the users of the
 /// CallMutex objects. Never destroyed: a thread may still take a lock while the process exits.
 struct Registry {
     std::mutex lock;  // the list below; held across the fork by the handlers themselves
     std::vector<ForkSafeMutex *> locks;
-    // The threads trying or holding a CallMutex, one entry per try, under `users_lock`.
-    ForkSafeMutex *users_lock = nullptr;
-    std::vector<std::pair<CallMutex *, std::thread::id>> users;
+    // The threads trying or holding a CallMutex. user_shards() makes the locks of the shards; until
+    // then the lists are empty.
+    std::array<UserShard, shard_count> shards;
 };
 
 Registry &registry();
@@ -43,13 +75,11 @@
         r.lock.unlock();
     }
 
-    /// In the child, on its only thread. The users list is whole (its lock was held across the
-    /// fork): an object whose lock another thread held then is marked; the entries of threads the
-    /// child does not have are dropped.
-    static void child() {
-        Registry &r = registry();
-        const std::thread::id self = std::this_thread::get_id();
-        auto &users = r.users;
+    /// In the child, for one shard. Its list is whole (its lock was held across the fork): an
+    /// object whose lock another thread held then is marked; the entries of threads the child does
+    /// not have are dropped.
+    static void settle(UserShard &shard, std::thread::id self) {
+        auto &users = shard.users;
         std::size_t kept = 0;
         for (auto &entry : users) {
             CallMutex *m = entry.first;
@@ -66,6 +96,14 @@
                 m->m_left_by_fork.store(true, std::memory_order_relaxed);
         }
         users.resize(kept);
+    }
+
+    /// In the child, on its only thread: settles the users of every shard, then gives back or
+    /// renews the locks.
+    static void child() {
+        Registry &r = registry();
+        const std::thread::id self = std::this_thread::get_id();
+        for (UserShard &shard : r.shards) settle(shard, self);
         for (ForkSafeMutex *m : r.locks) {
             if (m->m_at_fork == ForkSafeMutex::AtFork::hold)
                 m->m_mutex.unlock();
@@ -87,17 +125,28 @@
     return r;
 }
 
-ForkSafeMutex &users_lock() {
-    static ForkSafeMutex &lock = *[] {
-        auto *made = new ForkSafeMutex(ForkSafeMutex::AtFork::hold);
-        registry().users_lock = made;
+/// The shards of the registry, with their locks made.
+std::array<UserShard, shard_count> &user_shards() {
+    static std::array<UserShard, shard_count> &shards = *[] {
+        auto *made = &registry().shards;
+        for (UserShard &shard : *made)
+            shard.lock = new ForkSafeMutex(ForkSafeMutex::AtFork::hold);
         return made;
     }();
-    return lock;
+    return shards;
+}
+
+/// The shard that lists the users of the object.
+UserShard &shard_of(const CallMutex &mutex) {
+    // The low bits of an address are mostly zero (alignment): the product (by 2^64 over the golden
+    // ratio) carries the others into its top bits, which choose the shard.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&mutex);
+    const std::uint64_t mixed = address * std::uint64_t{0x9E3779B97F4A7C15};
+    return user_shards()[static_cast<std::size_t>(mixed >> (64 - shard_bits))];
 }
 
 // Built while the library is loaded, before any thread can fork or take a lock.
-[[maybe_unused]] const bool built_at_load = (users_lock(), true);
+[[maybe_unused]] const bool built_at_load = (user_shards(), true);
 
 } // namespace
 
@@ -114,9 +163,7 @@
 }
 
 CallMutex::User::User(CallMutex &mutex) : m_mutex(mutex) {
-    Registry &r = registry();
-    const std::lock_guard<ForkSafeMutex> hold(users_lock());
-    r.users.emplace_back(&mutex, std::this_thread::get_id());
+    shard_of(mutex).add(mutex);
 }
 
 CallMutex::User::~User() {
@@ -124,15 +171,7 @@
 }
 
 void CallMutex::unlist() {
-    Registry &r = registry();
-    const std::thread::id self = std::this_thread::get_id();
-    const std::lock_guard<ForkSafeMutex> hold(users_lock());
-    for (auto it = r.users.rbegin(); it != r.users.rend(); ++it) {
-        if (it->first == this && it->second == self) {
-            r.users.erase(std::next(it).base());
-            return;
-        }
-    }
+    shard_of(*this).remove(*this);
 }
 
 void CallMutex::check_usable() const {
